When the player just presses Enter at "Enter your name: ", the game carries on with an empty name, although every new player already starts out with one. Spaces typed around a name are stored as part of it, so leading spaces use up the few bytes a name may have and cut off real letters. A name line that is empty or holds only spaces should leave the player with the starting name, and a typed name should be stored without spaces at either end, even where shortening leaves one. Prompts and the name's length limit stay as they are.

At present `askName` prints its prompt, passes the result of `readLine()` directly to `cutName`, and returns whatever comes back. `cutName` deals with length: it gives at most 10 bytes and never ends in a split UTF-8 character. Nothing between the read and the return asks whether the line contains a name at all. `setUp` then assigns the result to `player.name` unconditionally, so an empty answer overwrites the name that `newPlayer` has just given, which is "Gloamer".

Two inputs show the problem. An empty line goes through `cutName` as an empty string, and `player.name` becomes empty. Three spaces followed by "Marguerite" make 13 bytes, of which the first 10 are kept, so the stored name is three spaces and "Marguer". With the new lines, the empty line leaves "Gloamer" in place. The padded line loses its three spaces first, and "Marguerite", which is exactly 10 bytes, survives whole.

The fallback should be the name the player already has, not a second copy of the literal. I therefore give `askName` a parameter, and `setUp` passes `player.name`. If the starting name in `newPlayer` ever changes, the fallback follows it. It also fits the snapshot: `savedPlayer` is copied before the name is read, so it carries the starting name, and a player who types no name now has the same name in both places. The alternative of asking again until something is typed would consume additional input lines. That would probably shift every later answer in a script or recording that has an empty name line, whereas the fallback still reads exactly one line.

I leave `cutName` alone. It is declared in the header with a contract about bytes and UTF-8, and the set-up tests call it directly with their own cases. Trimming inside it would change what those callers get, and it has no access to a fallback name anyway. The new rule goes into a local helper, `nameFrom`, which combines trimming, `cutName` and the fallback. `askName` remains the part that talks to the console.

The order of the steps matters, and one trim is not enough. Trimming has to come before the cut, or the leading spaces still take up bytes. But the cut can create a new trailing space: "Mary Anne Lee" has its second space as the tenth byte, so `cutName` returns "Mary Anne " with that space at the end. The present code stores it that way. Trimming once more after the cut gives "Mary Anne". Spaces inside the name are not touched. The second trim can never empty a name, because after the first trim the text is either empty or begins with a byte that is not a space.

I look for the space character alone. `readLine` promises to mend control characters, and a tab is one of them, so by the time the line arrives here a tab should already be a visible `?`. A name made of such marks is odd, but it is something the player typed, so it is kept. Wider Unicode spaces also stay as typed, since recognising them would need a table that this prompt does not justify.

The trimming helper returns a `std::string_view`, so lifetimes need a check. The temporary from `readLine()` lives until the end of the full expression that calls `nameFrom`, and `nameFrom` returns an owned `std::string`. For the second trim I build the result string directly from the view while `name` is still alive. The random generator is not involved in any of this, so a seeded game draws the same numbers whatever the name line holds.

A test should run `setUp` with scripted input and check `player.name` for an empty line, a line of spaces, "   Marguerite", "Mary Anne Lee" and an ordinary name such as "Ada", which must come through unchanged. It should also check that the answer after an empty name line is still taken as the level count, which confirms that one line is consumed. The existing `cutName` cases should stay exactly as they are.

@@ -3,6 +3,8 @@
  * input and lost output. The one generator it opens is handed to setUp and then to the turn loop.
  * The optioned play() puts muting and a seed in place, or hands a seeded game to the recording,
  * before the first cue or draw.
+ * The name is stored without the spaces around it; a blank name line leaves the player the name
+ * that every new player starts with.
  */
 #include "main/game.hpp"
 
@@ -84,6 +86,24 @@
 
 namespace {
 
+// The text without the spaces at either end; spaces alone give an empty text. No other white space
+// is looked for: readLine has already mended tabs and the other control characters.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The name that a typed line gives, or `unnamed` when the line is empty or holds only spaces.
+std::string nameFrom(std::string_view line, const std::string& unnamed) {
+  // The spaces go before the cut, so that leading ones take no bytes from the name itself.
+  const std::string name = cutName(withoutOuterSpaces(line));
+  if (name.empty()) return unnamed;
+  // The cut can fall right after a space between two words, which would then end the name.
+  return std::string(withoutOuterSpaces(name));
+}
+
 // The gauges are drawn before anything is asked; the snapshot starts as this player.
 Player newPlayer(Rng& rng) {
   // Separate statements fix the draw order as stomach, awake, gloamy; as constructor arguments the
@@ -94,9 +114,10 @@
   return Player("Gloamer", 100, stomach, awake, gloamy, 100, 25, 15);
 }
 
-std::string askName() {
+// Asks once: a blank line is an answer too, and gives `unnamed`.
+std::string askName(const std::string& unnamed) {
   out() << "You have entered the game.\nEnter your name: ";
-  std::string name = cutName(readLine());
+  std::string name = nameFrom(readLine(), unnamed);
   out() << " \n\n";
   return name;
 }
@@ -116,7 +137,8 @@
   Player player = newPlayer(rng);
   // The snapshot is taken before the name is read and before difficulty lowers attack and defense.
   Player savedPlayer = player;
-  player.name = askName();
+  // With a blank name line the player keeps the starting name, the one the snapshot has.
+  player.name = askName(player.name);
 
   const int levelCount = askLevelCount();
   const auto slots = static_cast<std::size_t>(levelCount) + 1;
